Every road segment runs the full corner-angle overlap test on the bike's ground points each time it moves, even when it lies hundreds of pixels away or the point sits plainly in the middle of its asphalt. Most of that trigonometry settles questions that a few comparisons could answer. We want the test to cost almost nothing when the answer is obvious, and a point already known to be on the road should not be tested again. Which points count as on the road must stay exactly as today, including the slight tolerance just outside a segment's edges.

TestGroundPoints builds the segment's DrivableArea and hands it twice to SquareTouches, once for FrontGroundPoint and once for CentreGroundPoint. SquareTouches puts a 4x4 square around the point and returns whatever QuadsOverlap says. Nothing comes before that call except the null check, so a segment far from the bike asks the same question, in the same way, as the one beneath its wheels.

QuadsOverlap is documented as true when a corner of either outline lies in the other, and PointInQuad decides that by adding the four angles the corners subtend. A negative answer therefore means that all eight corners have failed, which is thirty-two angles per point unless QuadsOverlap has a shortcut of its own, which I would still have to check. Segments are 300 pixels tall and stay until Y passes 3000, so most live segments are nowhere near the bike. The most common answer is thus the most expensive one.

The drivable area is almost a rectangle. Its top and bottom edges are horizontal, and its sides lean only by the difference between EntryX and ExitX. Two upright boxes describe it well: an outer one that holds the whole area, and an inner one that lies wholly within it. A square entirely within the inner box certainly touches the road, and a square well clear of the outer box certainly does not. Only a square near the outline needs the angle test.

The trap is the word "well". PointInQuad accepts a sum of 355 degrees rather than 360, so it also accepts points slightly outside the outline. A plain bounding-box rejection would take road away from points that count as on it today. The rejection therefore needs a margin, and I want to derive that margin rather than guess it. Seen from outside a convex outline, the four angles add up to twice the angle that the whole outline spans. A sum of 355 therefore needs a span of 177.5 degrees, and the point can be no farther out than half the outline's extent times the tangent of 1.25 degrees.

The widest entries in SegmentKinds have a half-width of 340 and a lean of 2 pixels, so half their extent is 341. With 0.0219, just above that tangent, the limit is about 7.5 pixels, and I add one more pixel for rounding. Computing this from SegmentKinds at compile time means that a wider kind added later gets a larger margin by itself. A fixed constant would be shorter, but it could silently become too small.

The opposite case, an area corner lying in the 4x4 square, needs no margin of its own. The square is so small that the same tolerance reaches only a few hundredths of a pixel beyond it, far less than the margin already in place. On the accepting side I require the whole square to be within the inner box, not just its centre. All four of its corners then lie in the area or on its edge, and PointInQuad counts points on an edge as inside, so the quick yes is always one that QuadsOverlap would give too.

Take the kind 3 segment from the DrivableArea comment, at X = 0 and, say, Y = 0 with a height of 300. The corners are at 545 and 547 on the right and at 5 and 7 on the left, so the inner box runs from 7 to 545 and the outer one from 5 to 547. For a point at (300, 1500), the present code tests every corner and answers no. With the boxes, the square's upper side at 1498 is far below 300 plus the margin of about 8.5, so the answer is the same no after a few comparisons. A point at (300, 150) has its whole square in the inner box and gets an immediate yes.

A point at (300, 304) on the same segment shows why the margin matters. Its square spans 302 to 306 vertically, so it lies entirely below the bottom edge. The corner at (298, 302) is 2 pixels outside, and its angles still add up to about 358.3 degrees, so the present code marks the point as on the road. With the boxes, this square is neither clearly in nor clearly out, so it goes to QuadsOverlap and is still marked.

OnRoad is only ever set here, and the bike clears it after reading. If an earlier segment has already marked a point, a further test cannot change anything, so I can skip that point. This helps near a seam between two segments, which is exactly where the boxes are least able to decide.

I considered replacing the angle test with exact edge arithmetic. That would be cheaper near the outline as well, but it would move the boundary by a few pixels and change when the bike counts as off the road. Putting a quick rejection into QuadsOverlap itself would reach walls and obstacles too, but its outlines are arbitrary, and the margin I can derive here depends on the shape of road segments. Keeping the shortcut beside the segment code leaves the shared functions and the signatures of TRoadPart alone. The one new dependency is the corner order of DrivableArea, because the boxes read the corners by index, so the comment there has to say so.

A test should pin down agreement rather than speed. For each segment kind, it can sweep a ground point across and beyond every edge in small steps, clear OnRoad before each call, and compare the flag after TestGroundPoints with QuadsOverlap on the same square and DrivableArea. The sweep should reach at least 20 pixels outside, so that it crosses the margin. One more case should start with OnRoad already set and a distant segment, and check that the flag stays set.

@@ -1,4 +1,6 @@
-// Road segments and background tiles (see road.h).
+// Road segments and background tiles (see road.h). Every segment tests the bike's ground points
+// on every move, so plain comparisons settle the clear cases and only a point near a segment's
+// outline goes through the angle sums of QuadsOverlap.
 #include "world/road.h"
 
 #include "platform/random.h"
@@ -16,13 +18,66 @@
 // Scenery tile pictures, indexed by the theme clamped to 0..2.
 constexpr std::array<const char*, 3> BackImages{"back1", "back2", "back3"};
 
-// True when the 4x4 square around the point's position touches the area.
-bool SquareTouches(const TGroundPoint* point, const TQuad& area) {
-    if (!point) return false;
+// Half the side of the 4x4 square that stands for a ground point.
+constexpr double SquareReach = 2;
+
+// How far outside a segment's bounding box PointInQuad may still accept a point, and a pixel
+// more for rounding. Seen from outside, the four angles add up to twice the angle the whole
+// outline spans, so its 355 degrees need a span of 177.5. That is only possible within half the
+// outline's extent times tan(1.25 degrees): 341 pixels for the widest kinds, about 8.5 in all.
+constexpr double WidestOutlineSlack() {
+    double halfExtent = SegmentHeight / 2.0;
+    for (const TSegmentGeometry& g : SegmentKinds) {
+        int lean = std::max(g.Entry, g.Exit) - std::min(g.Entry, g.Exit);
+        halfExtent = std::max(halfExtent, g.HalfWidth + lean / 2.0);
+    }
+    return halfExtent * 0.0219 + 1; // tan(1.25 degrees) is just under 0.0219
+}
+constexpr double OutlineSlack = WidestOutlineSlack();
+
+// What the bounds of a drivable area alone can say about a square.
+enum class TContact { None, Unsure, Sure };
+
+// Two upright boxes with the area's top and bottom: the outer one holds the whole area, the
+// inner one lies wholly within it. They differ only by the lean of the area's sides.
+struct TAreaBounds {
+    double OuterLeft, OuterRight;
+    double InnerLeft, InnerRight;
+    double Top, Bottom;
+
+    // Takes the corners in the order in which TRoadPart::DrivableArea gives them.
+    explicit TAreaBounds(const TQuad& area)
+        : OuterLeft(std::min(area[2].X, area[3].X)), OuterRight(std::max(area[0].X, area[1].X)),
+          InnerLeft(std::max(area[2].X, area[3].X)), InnerRight(std::min(area[0].X, area[1].X)),
+          Top(area[0].Y), Bottom(area[1].Y) {}
+
+    // Sure and None always agree with QuadsOverlap; Unsure leaves the answer to it.
+    TContact SquareContact(double x, double y) const {
+        double left = x - SquareReach, right = x + SquareReach;
+        double top = y - SquareReach, bottom = y + SquareReach;
+        if (bottom < Top - OutlineSlack || top > Bottom + OutlineSlack) return TContact::None;
+        if (right < OuterLeft - OutlineSlack || left > OuterRight + OutlineSlack) return TContact::None;
+        if (left >= InnerLeft && right <= InnerRight && top >= Top && bottom <= Bottom) return TContact::Sure;
+        return TContact::Unsure;
+    }
+};
+
+// The full test: true when the square around (x, y) touches the area.
+bool SquareTouches(double x, double y, const TQuad& area) {
+    constexpr double r = SquareReach;
+    // The square's corners, in the same outline order that SpriteRect uses.
+    TQuad square{{{x - r, y - r}, {x - r, y + r}, {x + r, y + r}, {x + r, y - r}}};
+    return QuadsOverlap(square, area);
+}
+
+// Sets the point's OnRoad when its square touches the area. A point that another segment has
+// already marked needs no test.
+void MarkIfOnRoad(TGroundPoint* point, const TQuad& area, const TAreaBounds& bounds) {
+    if (!point || point->OnRoad) return;
     double x = point->X, y = point->Y;
-    // The square's corners, in the same outline order that SpriteRect uses.
-    TQuad square{{{x - 2, y - 2}, {x - 2, y + 2}, {x + 2, y + 2}, {x + 2, y - 2}}};
-    return QuadsOverlap(square, area);
+    TContact contact = bounds.SquareContact(x, y);
+    if (contact == TContact::None) return;
+    if (contact == TContact::Sure || SquareTouches(x, y, area)) point->OnRoad = true;
 }
 } // namespace
 
@@ -67,7 +122,8 @@
 TQuad TRoadPart::DrivableArea() const {
     double x = X, y = Y, h = Height;
     // The top edge (y) uses the exit column and the bottom edge (y + h) uses the entry column. For
-    // kind 3 at X = 0 the corners are 545/547 on the right and 5/7 on the left.
+    // kind 3 at X = 0 the corners are 545/547 on the right and 5/7 on the left. TAreaBounds
+    // reads the corners by index, so their order (right side down, left side up) matters.
     return {{{x + ExitX + HalfWidth, y},
              {x + EntryX + HalfWidth, y + h},
              {x + EntryX - HalfWidth, y + h},
@@ -77,10 +133,11 @@
 void TRoadPart::TestGroundPoints() {
     TPlayer* p = world::RacePlayer();
     if (!p) return;
-    TQuad area = DrivableArea();
+    const TQuad area = DrivableArea();
+    const TAreaBounds bounds(area);
     // Only ever set: the bike clears its points after reading them.
-    if (SquareTouches(p->FrontGroundPoint, area)) p->FrontGroundPoint->OnRoad = true;
-    if (SquareTouches(p->CentreGroundPoint, area)) p->CentreGroundPoint->OnRoad = true;
+    MarkIfOnRoad(p->FrontGroundPoint, area, bounds);
+    MarkIfOnRoad(p->CentreGroundPoint, area, bounds);
 }
 
 void TRoadPart::DoMove(int) {
